The table of small systems only ever exercises a new solver: all constraints go in, solve() runs once and the result is checked. The solver keeps its tableau from one solve to the next and promises that values do not depend on what was there before. Check that promise for every row of the table, across solves between adds, removal, clearing, in-place replacement and copying. Add rows where a later constraint overturns an earlier answer, and larger layouts that change between solves, including a resized window. Reported constraints should also be checked to be really unmet.

The table test takes a row, builds its system into a new `Solver`, adds the constraints in the row's order, calls `solve()` once and compares values and reports. That is a good check of the arithmetic, but it exercises only one way of reaching a set of constraints. Whatever state the solver carries from one solve to the next is empty each time this test looks at an answer.

That state is where the solver is most delicate. The header describes an incremental simplex solver whose tableau is kept between solves. It says that the next solve after a removal starts over, and that a replacement which changes only a constant goes on from the last solution. It also promises that the same constraints added in the same order give the same values. A defect in any of these paths could leave the whole table passing.

The rows already hold what I need for a wider check: a system, its expected values and the exact texts of its conflicts and unmet constraints. So the natural step is to keep each row as the single statement of the right answer and to reach that answer by several routes. Writing separate tests for each route with their own small systems would repeat the numbers and cover only the few shapes I happened to choose.

I therefore split the table test in two parts. The comparison moves into `expect_answer`, which takes the row, its `Vars`, the system and a `SolveResult`. The existing test keeps its name and its single solver, and it also solves a second time without any change. A second parameterised test on the same fixture runs each entry of `kHistories` with fresh variables, so values left by one history cannot help the next one pass.

I considered making the history a second gtest parameter with `testing::Combine`. That would give one test per pair, but it would also rename the instances that exist today, which someone may be filtering by. A loop with `SCOPED_TRACE(h.name)` still says which history failed, and the present instance names stay as they are.

There are five histories. The first solves after every add. The second pins every variable to 7 with required constraints, solves, and then removes the pins; no row expects 7, so a value left over from the pins shows up. The third adds the system in reverse order, solves and clears before it adds the system properly. The fourth replaces stand-ins in place. The fifth copies a solver half way, clears the one it was copied from and finishes on the copy.

The replacement history needs care over order. The order of adding decides which required constraint is refused and how reports of equal priority are sorted. I replace the stand-ins from the last to the first, so an implementation that appended the new constraint instead of using the old one's place would end with the system reversed. For `x >= 10` followed by `x <= 5`, the reversed order would refuse the minimum and not the maximum, and the conflict text would give that away.

Comparing answers across histories is only fair where there is one answer. The header allows values after `replace()` to differ where several solutions are equally good. I state in the comment on `SolveCase` that a row must not leave such a choice, and I choose the new rows accordingly. Values keep the table's tolerance of 1e-9, since another route may round differently.

Rows whose early answer survives to the end say little about solving between adds, so I add some where it does not. The clearest has fallbacks of 0 at 250 for a, b and c, then `b >= a + 10` and `c >= b + 10`, and last `a >= 5`. Before that last constraint, the smallest sum of errors is at -10, 0 and 10, where only the fallbacks of a and c are unmet. With it, the answer is 5, 15 and 25, and all three fallbacks are reported. A single solve sees only the second answer, while solving after every add forces the solver to leave the first one.

Other rows test the rule that errors on one level are summed. With `x == 0`, `x == 10` and `x == 10` all at 250, an x of 0 costs 20 and an x of 10 costs 10, so the third constraint settles the matter. Three equations for 1000 at 250 must still lose to one for 1 at 251, because no error on a lower level buys any on a higher one. I avoid coefficients other than 1 in these rows, so the result does not rest on how a scaled equation's error is measured.

The check of reports is one-sided today: a constraint that is not reported must hold, but nothing demands that a reported one is broken. The expected texts catch an extra report, but they do not tie it to the values. A refused required constraint contradicts constraints that hold, and the header defines the unmet ones as those the values miss. So `satisfied()` must be exactly the opposite of `reported`, and I compare the two directly. The old condition is contained in the new one.

No table history reaches the path for a changed constant, because a `Constraint` gives no access to its terms from which a shifted version could be built. I cover it with a list beside a detail pane, where the window's edge is a required equality of two variables. According to the header, such an equality goes on from the last solution from its second change on, so the test walks through five widths. At 500, the detail pane's minimum of 300 leaves the list 170 of its preferred 200. At 400, the list stops at its minimum of 120 and the pane gets 250. The width of 500 comes again after 800, so the same answer is approached from two different widths.

The long chain of gaps gets the same treatment at scale. Moving its start from 0 to 10 has to carry all 40 variables along. Then I change the chain half way. Merely removing the middle gap would be a poor test: the second half would be free to slide below 0, and with 20 equal fallbacks several positions would cost the same. Replacing that gap with a required `x[half] == 0` keeps the answer unique. The second half then runs from 0 to 95, and one fewer fallback is unmet, which makes 38.

All of this stays within the public interface and changes no existing expectation. The expectations follow from the priorities, the sums of errors and the guarantees in the header, not from pivoting order. The opening comment has to change too, because it speaks of a single parameterised test, and it should say that each row is now reached by several routes.

@@ -4,8 +4,9 @@
  * themselves, so a test reads results from the same handles it built the system with. Required
  * constraints that contradict earlier ones are expected among the conflicts, weaker ones that
  * could not be met among the unsatisfied, and the rest of the system is still solved. Small
- * systems sit in one table run by a single parameterised test; separate tests cover text,
- * identity, refused input, and solvers that change between solves.
+ * systems sit in one table. Each row is solved by a new solver and then again by solvers that
+ * reach the same constraints in other ways, and the answer must be the same; separate tests
+ * cover text, identity, refused input, and larger systems that change between solves.
  */
 #include "platform/solver/solver.h"
 
@@ -191,7 +192,9 @@
 }
 
 // One row of the table. `system` is a function so that a run makes its own variables, and the
-// order of its vector is the order of adding. `expected` maps names to values; the last two fields
+// order of its vector is the order in which the constraints stand in the solver at the last
+// solve(). A row must not leave a choice between equally good answers, because every history
+// below has to arrive at the same one. `expected` maps names to values; the last two fields
 // hold the texts of the dropped required constraints and of the unmet weaker ones, in the order
 // they are reported.
 struct SolveCase {
@@ -230,6 +233,29 @@
     {"higher priority fallback first whatever the order of adding",
      [](Vars& v) { return std::vector{(v("w") == 30) | 250, (v("w") == 60) | 750}; }, {{"w", 60}}, {}, {"w == 30 @250"}},
     {"a free variable is 0", [](Vars& v) { return std::vector{v("x") == 5, v("y") <= 10}; }, {{"x", 5}, {"y", 0}}, {}, {}},
+
+    // A later constraint overturns the answer that the ones before it would give. On one level
+    // the sum of the errors decides: below, an x of 0 costs 10 + 10 and an x of 10 only 10.
+    {"two equations outweigh one on their level",
+     [](Vars& v) { return std::vector{(v("x") == 0) | 250, (v("x") == 10) | 250, (v("x") == 10) | 250}; },
+     {{"x", 10}}, {}, {"x == 0 @250"}},
+    {"two maximums outweigh a minimum on their level",
+     [](Vars& v) { return std::vector{(v("x") >= 30) | 250, (v("x") <= 10) | 250, (v("x") <= 10) | 250}; },
+     {{"x", 10}}, {}, {"x >= 30 @250"}},
+    {"three equations lose to one on the level above",
+     [](Vars& v) {
+         return std::vector{(v("x") == 1000) | 250, (v("x") == 1000) | 250, (v("x") == 1000) | 250, (v("x") == 1) | 251};
+     },
+     {{"x", 1}}, {}, {"x == 1000 @250", "x == 1000 @250", "x == 1000 @250"}},
+    {"a fraction of a priority makes a level",
+     [](Vars& v) { return std::vector{(v("x") == 1) | 250, (v("x") == 2) | 250.5}; }, {{"x", 2}}, {}, {"x == 1 @250"}},
+    // The sum alone gives a = 1 and b = 9; the last equation then moves both.
+    {"required equations after weaker ones",
+     [](Vars& v) { return std::vector{(v("a") == 1) | 750, (v("b") == 8) | 250, v("a") + v("b") == 10, v("a") == 4}; },
+     {{"a", 4}, {"b", 6}}, {}, {"a == 1 @750", "b == 8 @250"}},
+    {"a contradiction after a weaker equation",
+     [](Vars& v) { return std::vector{(v("x") == 3) | 250, v("x") >= 10, v("x") <= 5, v("y") == v("x")}; },
+     {{"x", 10}, {"y", 10}}, {"x <= 5 @1000"}, {"x == 3 @250"}},
 
     // Inconsistent required constraints are dropped; the rest is still solved.
     {"contradicting required equality",
@@ -270,6 +296,102 @@
     {"a weaker maximum that the stronger minimum refuses",
      [](Vars& v) { return std::vector{(v("w") >= 56) | 750, (v("w") <= 40) | 500, (v("w") == 1) | 1}; }, {{"w", 56}}, {},
      {"w <= 40 @500", "w == 1 @1"}},
+    {"a maximum below 0 after a fallback to 0",
+     [](Vars& v) { return std::vector{(v("x") == 0) | 250, v("x") <= -10}; }, {{"x", -10}}, {}, {"x == 0 @250"}},
+    {"a chain pushed up by its last constraint",
+     [](Vars& v) {
+         // Up to the gaps, the smallest sum of errors is at -10, 0 and 10. The minimum for a then
+         // pushes all three up, and no fallback is met any more.
+         return std::vector{(v("a") == 0) | 250,      (v("b") == 0) | 250,      (v("c") == 0) | 250,
+                            v("b") >= v("a") + 10, v("c") >= v("b") + 10, v("a") >= 5};
+     },
+     {{"a", 5}, {"b", 15}, {"c", 25}}, {}, {"a == 0 @250", "b == 0 @250", "c == 0 @250"}},
+};
+
+// Checks the values in `v` and the reports in `result` against the row. `system` is what the row
+// built from `v`, and `result` comes from the last solve() of those constraints.
+void expect_answer(const SolveCase& c, Vars& v, const std::vector<Constraint>& system, const SolveResult& result) {
+    for (const auto& [name, expected] : c.expected) EXPECT_NEAR(v(name).value(), expected, 1e-9) << name;
+    EXPECT_EQ(texts(result.conflicts), c.conflicts);
+    EXPECT_EQ(texts(result.unsatisfied), c.unsatisfied);
+    // Whatever is not reported holds, and whatever is reported does not.
+    for (const auto& k : system) {
+        // Compared by identity, not by text, so a reported constraint does not excuse another one
+        // that reads the same. A constraint that is broken but missing from both lists fails here,
+        // and so does one that is reported although the values meet it.
+        bool reported = std::any_of(result.conflicts.begin(), result.conflicts.end(), [&](auto& r) { return r == k; }) ||
+                        std::any_of(result.unsatisfied.begin(), result.unsatisfied.end(), [&](auto& r) { return r == k; });
+        EXPECT_EQ(k.satisfied(), !reported) << k.text();
+    }
+}
+
+// A way to bring a solver to the constraints of a row. Each one ends with exactly these
+// constraints in the row's order, and returns what its last solve() reports.
+struct History {
+    const char* name;
+    std::function<SolveResult(const Vars&, const std::vector<Constraint>&)> run;
+};
+
+const History kHistories[] = {
+    // Every constraint but the first meets a system that has been solved already.
+    {"solved after every add",
+     [](const Vars&, const std::vector<Constraint>& system) {
+         Solver s;
+         SolveResult result;
+         for (const auto& k : system) {
+             s.add(k);
+             result = s.solve();
+         }
+         return result;
+     }},
+    // No row expects a 7, so a value that outlives its pin is noticed.
+    {"pinned to 7 and released",
+     [](const Vars& v, const std::vector<Constraint>& system) {
+         Solver s;
+         std::vector<Constraint> pins;
+         for (const auto& entry : v.all()) pins.push_back(entry.second == 7);
+         for (const auto& pin : pins) s.add(pin);
+         for (const auto& k : system) s.add(k);
+         s.solve();
+         for (const auto& pin : pins) s.remove(pin);
+         return s.solve();
+     }},
+    // The reverse order may refuse other constraints; clear() has to forget that as well.
+    {"solved in reverse and cleared",
+     [](const Vars&, const std::vector<Constraint>& system) {
+         Solver s;
+         for (auto k = system.rbegin(); k != system.rend(); ++k) s.add(*k);
+         s.solve();
+         s.clear();
+         for (const auto& k : system) s.add(k);
+         return s.solve();
+     }},
+    {"replaced in place",
+     [](const Vars&, const std::vector<Constraint>& system) {
+         Solver s;
+         std::vector<Constraint> stand_ins;
+         for (std::size_t i = 0; i < system.size(); ++i) {
+             stand_ins.push_back(Variable("stand-in") == 1);
+             s.add(stand_ins.back());
+         }
+         s.solve();
+         // From the last to the first: if replace() put the new constraint at the end, the order
+         // would come out reversed.
+         for (std::size_t i = system.size(); i-- > 0;) s.replace(stand_ins[i], system[i]);
+         return s.solve();
+     }},
+    // The copy carries the first half on, whatever happens to the solver it was made from.
+    {"copied half way",
+     [](const Vars&, const std::vector<Constraint>& system) {
+         const std::size_t half = system.size() / 2;
+         Solver first;
+         for (std::size_t i = 0; i < half; ++i) first.add(system[i]);
+         first.solve();
+         Solver copy(first);
+         first.clear();
+         for (std::size_t i = half; i < system.size(); ++i) copy.add(system[i]);
+         return copy.solve();
+     }},
 };
 
 class SolveTable : public testing::TestWithParam<SolveCase> {};
@@ -278,21 +400,23 @@
     const SolveCase& c = GetParam();
     Vars v;
     Solver s;
-    auto system = c.system(v);
+    const auto system = c.system(v);
     // Added in the row's order, which decides between contradicting required constraints: the
     // earlier one stays.
     for (const auto& k : system) s.add(k);
-    auto result = s.solve();
-    for (const auto& [name, expected] : c.expected) EXPECT_NEAR(v(name).value(), expected, 1e-9) << name;
-    EXPECT_EQ(texts(result.conflicts), c.conflicts);
-    EXPECT_EQ(texts(result.unsatisfied), c.unsatisfied);
-    // Whatever is not reported holds.
-    for (const auto& k : system) {
-        // Compared by identity, not by text, so a reported constraint does not excuse another one
-        // that reads the same. A constraint that is broken but missing from both lists fails here.
-        bool reported = std::any_of(result.conflicts.begin(), result.conflicts.end(), [&](auto& r) { return r == k; }) ||
-                        std::any_of(result.unsatisfied.begin(), result.unsatisfied.end(), [&](auto& r) { return r == k; });
-        if (!reported) EXPECT_TRUE(k.satisfied()) << k.text();
+    expect_answer(c, v, system, s.solve());
+    // Nothing has changed, so solving again changes nothing either.
+    expect_answer(c, v, system, s.solve());
+}
+
+TEST_P(SolveTable, GivesTheSameAnswerWhateverCameBefore) {
+    const SolveCase& c = GetParam();
+    for (const auto& h : kHistories) {
+        SCOPED_TRACE(h.name);
+        // New variables for each history, so that none starts with the values of another.
+        Vars v;
+        const auto system = c.system(v);
+        expect_answer(c, v, system, h.run(v, system));
     }
 }
 
@@ -353,6 +477,53 @@
     }
 }
 
+// A list beside a detail pane, solved again for each new width of the window. Only the constant
+// of one constraint changes, so the solver may go on from its last solution.
+TEST(solver, ResizingAWindowGivesEachWidthItsOwnAnswer) {
+    Frame list("list"), detail("detail");
+    // A required equality of two variables, for a window 1000 wide with a margin of 10.
+    Constraint edge = detail.right() == 990;
+    Solver s;
+    for (const auto& c : {
+             list.left == 10,
+             detail.left == list.right() + 10,
+             edge,
+             (list.width >= 120) | 750,
+             (detail.width >= 300) | 500,
+             (list.width == 200) | 250,
+         })
+        s.add(c);
+    EXPECT_TRUE(s.solve().all_satisfied());
+
+    struct Case {
+        double window, list_width, detail_width;
+        std::vector<std::string> unsatisfied;
+    };
+    // The margins and the gap take 30, the two widths share the rest. As the window shrinks, the
+    // list first gives up its 200 for the pane's minimum, then stops at its own. The width of 500
+    // comes twice, once from a wider window and once after the narrowest and the widest.
+    const Case cases[] = {
+        {630, 200, 400, {}},
+        {500, 170, 300, {"list.width == 200 @250"}},
+        {400, 120, 250, {"detail.width >= 300 @500", "list.width == 200 @250"}},
+        {800, 200, 570, {}},
+        {500, 170, 300, {"list.width == 200 @250"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window);
+        const Constraint moved = detail.right() == c.window - 10;
+        s.replace(edge, moved);
+        edge = moved;
+        const auto result = s.solve();
+        EXPECT_TRUE(result.conflicts.empty());
+        EXPECT_EQ(texts(result.unsatisfied), c.unsatisfied);
+        EXPECT_NEAR(list.left.value(), 10, 1e-9);
+        EXPECT_NEAR(list.width.value(), c.list_width, 1e-9);
+        EXPECT_NEAR(detail.left.value(), c.list_width + 20, 1e-9);
+        EXPECT_NEAR(detail.width.value(), c.detail_width, 1e-9);
+    }
+}
+
 TEST(solver, RemovingAConstraintLetsTheFallbackApplyAndValuesDoNotDependOnThePast) {
     Variable x("x"), y("y");
     // Kept in variables because remove() needs the same constraint again; writing x == 10 a second
@@ -467,11 +638,14 @@
     std::vector<Variable> x;
     for (int i = 0; i < n; ++i) x.emplace_back("x" + std::to_string(i));
     Solver s;
-    s.add(x[0] == 0);
+    // The start and the gaps are kept, because the chain is changed after the first solve.
+    const Constraint start = x[0] == 0;
+    std::map<int, Constraint> gaps;
+    s.add(start);
     // Added from the far end of the chain, so a gap comes before the constraints that fix the
     // variable it leans on. With x0 at 0, the gaps push x1 to 5, x2 to 10 and x39 to 195.
     for (int i = n - 1; i > 0; --i) {
-        s.add(x[i] >= x[i - 1] + 5);
+        s.add(gaps.emplace(i, x[i] >= x[i - 1] + 5).first->second);
         s.add((x[i] == 0) | 250);
     }
     auto result = s.solve();
@@ -480,6 +654,24 @@
     // fallbacks go unmet.
     EXPECT_EQ(result.unsatisfied.size(), static_cast<std::size_t>(n - 1));
     for (int i = 0; i < n; ++i) EXPECT_EQ(x[i].value(), 5 * i) << i;
+
+    // The start moves to 10 and the whole chain has to follow it, still without slack.
+    s.replace(start, x[0] == 10);
+    result = s.solve();
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(result.unsatisfied.size(), static_cast<std::size_t>(n - 1));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[i].value(), 10 + 5 * i) << i;
+
+    // A fixed position in place of the middle gap cuts the chain in two. The first half stays
+    // where it is, the second starts again from 0, and its first fallback is now met. The position
+    // is required: with the gap merely removed, the second half could slide below 0 and several
+    // places would be equally good.
+    const int half = n / 2;
+    s.replace(gaps.at(half), x[half] == 0);
+    result = s.solve();
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(result.unsatisfied.size(), static_cast<std::size_t>(n - 2));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(x[i].value(), i < half ? 10 + 5 * i : 5 * (i - half)) << i;
 }
 
 }  // namespace
